The demo script test accepts a booked Bankgirot report merely vanishing from "Från BGC", so a lost report would pass. It should also confirm that the report is kept unchanged in "Behandlade", and that running the demo script again leaves that archive's file names alone.

The test finds the one "Betalningsspecifikation_*.txt" in `reports`, books it with `ProcessReportFile`, ends the run and then only asserts that no such file remains in that folder. An empty listing proves absence and nothing more. The contract of `ProcessReportFile` is stronger: a file that has been read and booked is moved to "Behandlade" beside it, with its extension replaced by a blank, a time stamp and the extension again. That archived copy is also how the program recognises a report it has read before, so losing it matters to the user.

I read the report's bytes before `BeginReportRun`, because the original path is gone afterwards. After the run I list "Behandlade" for the report's base name followed by a blank and anything ending in ".txt", require exactly one match, and compare its contents with the saved bytes. I prefer this to calling `GetProcessedFileName` for the expected name, since that would check the program against its own naming routine. I also leave the stamp itself open: this test is about the report surviving, not about which clock reading ends up in the name.

Take a report called "Betalningsspecifikation_A.txt". If the program deleted it after booking, the present listing would be empty and the test would pass; with the new check the listing of "Behandlade" has size 0 and the test fails. If it were moved but truncated, the present check would again pass, while the byte comparison would fail. A correct move satisfies both the old check and the new ones.

The second run of the script is the other place where the archive could be disturbed. The present code compares only "AutoGiro.ini" around `run({folder})`, although its comment says that the demo stays as it is. I take the file names in "Behandlade" just before that call and expect the same list after it, using a fresh `QDir` each time because `QDir` may cache its entries. The folder path is built again there, since `reports` belongs to the inner block that has already closed. Comparing names is enough at this point, as the contents are pinned right after booking.

@@ -83,12 +83,24 @@
         const QString reports = folder + u("/files/Från BGC");
         const QStringList answer = QDir(reports).entryList({"Betalningsspecifikation_*.txt"}, QDir::Files);
         ASSERT_EQ(answer.size(), 1);
+        QFile report(reports + "/" + answer[0]);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        const QByteArray content = report.readAll();
+        report.close();
         // Report processing sits between BeginReportRun and EndReportRun. Once the run ends, the
         // processed specification no longer lies in "Från BGC".
         data.BeginReportRun();
         EXPECT_TRUE(data.ProcessReportFile(reports + "/" + answer[0], false));
         data.EndReportRun();
         EXPECT_TRUE(QDir(reports).entryList({"Betalningsspecifikation_*.txt"}, QDir::Files).isEmpty());
+        // It is kept unchanged in "Behandlade", a blank and a time stamp added to its name.
+        const QString processed = reports + "/Behandlade";
+        const QString pattern = QFileInfo(answer[0]).completeBaseName() + " *.txt";
+        const QStringList moved = QDir(processed).entryList({pattern}, QDir::Files);
+        ASSERT_EQ(moved.size(), 1);
+        QFile kept(processed + "/" + moved[0]);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
     }
 
     // Run again, the demo and its settings stay as they are.
@@ -96,7 +108,11 @@
         QFile f(work + "/AutoGiro.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // The processed reports stay too; a new QDir each time, since QDir may cache its entries.
+    const QString processed = folder + u("/files/Från BGC/Behandlade");
+    const QStringList processedBefore = QDir(processed).entryList(QDir::Files);
     EXPECT_EQ(run({folder}), std::make_pair(0, work));
+    EXPECT_EQ(QDir(processed).entryList(QDir::Files), processedBefore);
     QFile again(work + "/AutoGiro.ini");
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), ini);
